Several checks in the subscription body tests are too weak to back what they claim. The US-ASCII checks would still pass if that charset were read as UTF-8. No case cuts header lines away from a JSON object. A comment says a header line needs "#", although the contract makes it optional. Failing charset rows with the same content type cannot be told apart.

Please make these tests pin the documented behaviour, including whole-body Latin-1 fallback and untouched white space around unusable Base64, and correct the comments. Application code and existing checks stay as they are.

The tests for the subscription body are meant to hold the contract declared in subscription_body.h. I compare each claim in that contract with what the cases can actually detect. In several places a wrong implementation would satisfy them, and in one place a comment states the opposite of the contract. So the defect is in the tests, and the application code needs no change.

The clearest example is US-ASCII. The contract says that UTF-8 and US-ASCII are both decoded strictly, and that bytes the named charset does not allow throw FormatError. The present checks use "abc", which must decode, and "caf\xE9", which must throw. A decoder that treated US-ASCII as another name for UTF-8 would pass both: "abc" is the same text in either charset, and a lone E9 at the end is malformed UTF-8 as well.

The input that separates the two is valid UTF-8 outside ASCII. The bytes D0 9F are the letter "П" in UTF-8. With charset=us-ascii, the contract requires FormatError, while the mistaken decoder would return one Cyrillic letter. None of the present strict checks would notice that, so I want this input among the cases that must throw.

The quoted short name has a similar weakness. Valid UTF-8 bytes decode the same whether "UTF8" is recognised or ignored, because UTF-8 is tried first when no charset is named. Only malformed bytes show the difference: with the name ignored, "caf\xE9" becomes "café" through the fallback, and with the name honoured it throws. I also want a malformed byte followed by more text, "caf\xE9 x", because the present one stands at the very end, where a decoder might take it for an unfinished sequence and drop it.

The fallback without a charset also needs a sharper case. The contract decides for the body as a whole: UTF-8 when the bytes are valid, otherwise ISO-8859-1. The existing latin1 value has only one byte outside ASCII, so replacing just the bad byte would also give "café". Putting the valid Cyrillic bytes in front of it gives D0 9F D1 80 D0 B8 63 61 66 E9. The right result is ten Latin-1 characters, one per byte, whereas a decoder that patched single bytes would keep "При" and return seven characters.

I build that value once, as mixed, and compare it with QString::fromLatin1(mixed), the same way the ISO-8859-1 row already states its expectation. I use it with a plain content type and with an empty one. I also add the latin1 bytes under a named ISO-8859-1, since the existing row for that charset only reads bytes that are valid UTF-8.

These rows make an existing awkwardness worse. The loop traces only c.contentType, so a failure under "text/plain" does not say which of several rows failed, and an empty content type leaves an empty trace. I make the trace include the bytes in hexadecimal together with the quoted content type. Hexadecimal suits this better than the raw text, because some of the bytes are deliberately not valid in the encoding a terminal expects.

For the Base64 step, the contract returns anything it does not unwrap as it came. The row " not base64 " has outer white space, but it also has a space inside, so it is not Base64 even after trimming. It therefore says nothing about an implementation that trims, decodes successfully, rejects the result and then returns the trimmed text. Encoded "hello world" between two spaces and a line feed covers that path: the mistaken version loses all three characters, and the contract keeps them.

I add the same kind of case for bytes that decode but are not UTF-8, with a tab in front and a space behind, because that rejection probably happens at a different point from the check for links, JSON or YAML. A body of only a space and a line feed belongs here too: trimming it leaves nothing to decode, and the original two characters must still come back.

For splitPrelude, the contract defines a document as an object or a list whose first element is an object, yet the cases do not cut header lines away from an object. I want a small table that does, with the header line above in one row and below in another. One row nests an object and a list, so an early stop at an inner bracket fails. Another uses [{"a":1}, 2], where the first element settles the question although the second is a number. Each row must give exactly the document and a single header, title with value x.

The opposite cases have a comment saying that "#title: x" stays in the text in all these bodies. That is not true of the bare list document, the YAML body or the link with the IPv6 host, because none of them has such a line. Their empty header list therefore proves less than the comment suggests. I keep those rows and add the YAML and IPv6 bodies again with the header line on top. A list of numbers with the line below it covers the other side, and an object on its own covers the case where there is nothing to cut away. The comment then speaks only of the bodies where that line stands.

The last problem is the comment on readHeaderLines, which says that a line counts only with "#". The contract says any number of "#", or none. The input even holds "http://a:b", whose omission now looks like the result of a missing "#", when it is really a link that must not be taken for a name. I correct the comment and give the optional sign its own test. It mixes lines without a sign, with one and with two, and repeats two names so that replacement is checked across the different forms.

In that test, "Announce: hello" comes first and "## announce: later" replaces its value without moving it, while "title: y: z" replaces the value from "#title: x" and keeps its second colon. The expected list is announce with later, title with y: z, and expire with 3. A reader that required "#" would put title first, with the value x, and would omit expire altogether, so the result differs clearly.

I considered changing existing rows instead of adding new ones, for example by putting the header line straight into the YAML body. That would drop a valid input for no gain, so each existing expectation stays. I also leave out a list whose first element is a number and whose second is an object: the contract says such a list is not a document, but it does not say whether the inner object may then be considered by itself. The new expectations rest on the declared contract and on neighbouring checks, so running the suite is still the step that confirms the implementation agrees with them.

@@ -27,6 +27,9 @@
     // E9 opens a three-byte UTF-8 sequence that never comes, so these bytes are not valid UTF-8
     // and show the fallback to Latin-1.
     const QByteArray latin1 = "caf\xE9";
+    // Valid UTF-8 up to its last byte. The fallback takes the body as a whole, so the Cyrillic
+    // letters in front are read as Latin-1 too.
+    const QByteArray mixed = utf8 + latin1;
     // Without a charset, UTF-8 is tried first and Latin-1 takes what fails. A named charset is
     // binding even where UTF-8 would fit. The windows-1251 row expects Latin-1 text, not Cyrillic.
     struct Case {
@@ -41,6 +44,9 @@
         {utf8, "application/json", QStringLiteral("При")},
         {latin1, "text/plain", QStringLiteral("café")},
         {latin1, "application/json", QStringLiteral("café")},
+        {mixed, "text/plain", QString::fromLatin1(mixed)},
+        {mixed, "", QString::fromLatin1(mixed)},
+        {latin1, "text/plain; charset=ISO-8859-1", QStringLiteral("café")},
         {utf8, "text/plain; charset=ISO-8859-1", QString::fromLatin1(utf8)},
         {utf8, "text/plain; charset=windows-1251", QString::fromLatin1(utf8)},
         {"abc", "text/plain; charset=us-ascii", QStringLiteral("abc")},
@@ -48,7 +54,8 @@
         {"\xEF\xBB\xBFvless://x", "text/plain", QStringLiteral("\uFEFFvless://x")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contentType);
+        // Several rows share a content type, so the trace names the bytes as well.
+        SCOPED_TRACE(c.bytes.toHex(' ').toStdString() + " as \"" + c.contentType + "\"");
         EXPECT_EQ(decodeSubscriptionBody(c.bytes, QString::fromLatin1(c.contentType)), c.expected);
     }
 }
@@ -58,6 +65,11 @@
     // off.
     EXPECT_THROW(decodeSubscriptionBody("caf\xE9", u"text/plain; charset=utf-8"), FormatError);
     EXPECT_THROW(decodeSubscriptionBody("caf\xE9", u"text/plain; charset=US-ASCII"), FormatError);
+    // The quoted short name is just as strict, and so is a bad byte with more text behind it.
+    EXPECT_THROW(decodeSubscriptionBody("caf\xE9", u"text/plain;charset=\"UTF8\""), FormatError);
+    EXPECT_THROW(decodeSubscriptionBody("caf\xE9 x", u"text/plain; charset=utf-8"), FormatError);
+    // US-ASCII is not another name for UTF-8: these bytes are a valid "П", but not ASCII.
+    EXPECT_THROW(decodeSubscriptionBody("\xD0\x9F", u"text/plain; charset=us-ascii"), FormatError);
 }
 
 TEST(SubscriptionBodyTest, Base64StepDecodesOnlyOneLineThatHoldsWhatTheReadersTake) {
@@ -87,6 +99,13 @@
         {b64(links).remove(u'='), b64(links).remove(u'=')},
         {QStringLiteral(" not base64 "), QStringLiteral(" not base64 ")},
         {QStringLiteral("vless://x"), QStringLiteral("vless://x")},
+        // Valid Base64 whose content is refused keeps the white space around it: first for text
+        // that no reader takes, then for bytes that are not UTF-8.
+        {u"  "_qs + b64("hello world") + u"\n"_qs, u"  "_qs + b64("hello world") + u"\n"_qs},
+        {u"\t"_qs + b64("\xFF\xFEvless://") + u" "_qs,
+         u"\t"_qs + b64("\xFF\xFEvless://") + u" "_qs},
+        // Nothing but white space.
+        {u" \n"_qs, u" \n"_qs},
         {QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -116,10 +135,34 @@
     EXPECT_EQ(split.headers, expected);
 }
 
+TEST(SubscriptionBodyTest, HeaderLinesOnOneSideOfAnObjectOrAListAreCutAway) {
+    // A document is an object, or a list whose first element is one. A header line on one side of
+    // it is enough for the split.
+    const HeaderList title = {{u"title"_qs, u"x"_qs}};
+    struct Case {
+        QString text;
+        QString document;
+    } cases[] = {
+        {u"#title: x\n{\"type\":\"vless\"}"_qs, u"{\"type\":\"vless\"}"_qs},
+        {u"{\"type\":\"vless\"}\n#title: x\n"_qs, u"{\"type\":\"vless\"}"_qs},
+        // The inner brackets do not end the object.
+        {u"#title: x\n{\"a\":{\"b\":[1]},\"c\":2}\n"_qs, u"{\"a\":{\"b\":[1]},\"c\":2}"_qs},
+        // Only the first element has to be an object.
+        {u"#title: x\n[{\"a\":1}, 2]\n"_qs, u"[{\"a\":1}, 2]"_qs},
+        {u"[{\"a\":1}]\n#title: x"_qs, u"[{\"a\":1}]"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const PreludeSplit split = splitPrelude(c.text);
+        EXPECT_EQ(split.body, c.document);
+        EXPECT_EQ(split.headers, title);
+    }
+}
+
 TEST(SubscriptionBodyTest, BodiesThatAreNotADocumentWithHeaderLinesStayWhole) {
     // A header line is cut away only next to a real document. "[2001:db8::1]" and the YAML braces
-    // balance but aren't JSON, while [1, 2] and [] are JSON but hold no objects; in all these
-    // bodies even "#title: x" stays in the text.
+    // balance but aren't JSON, while [1, 2] and [] are JSON but hold no objects; where one of
+    // these bodies has the line "#title: x", it stays in the text.
     for (const QString& body : {
              // Only the document, with white space around it.
              u"  [{\"type\":\"vless\"}]  \n"_qs,
@@ -130,6 +173,13 @@
              // Balanced regions that are not a JSON object or a list of them.
              u"proxies:\n  - {name: a, server: h, port: 1}\n"_qs,
              u"vless://u@[2001:db8::1]:443?x=1#A\n"_qs,
+             // The same two below a header line, which must not be cut away either.
+             u"#title: x\nproxies:\n  - {name: a, server: h, port: 1}\n"_qs,
+             u"#title: x\nvless://u@[2001:db8::1]:443?x=1#A\n"_qs,
+             // An object with nothing to cut away.
+             u" {\"type\":\"vless\"}\n"_qs,
+             // JSON without an object, with the header line below it and then above it.
+             u"[1, 2]\n#title: x\n"_qs,
              u"#title: x\n[1, 2]\n"_qs,
              u"#title: x\n[]\n"_qs,
          }) {
@@ -140,10 +190,24 @@
     }
 }
 
+TEST(SubscriptionBodyTest, HeaderLinesCountWithOrWithoutNumberSigns) {
+    // The "#" is optional, and a name is the same name however many stand before it. So the "##"
+    // line replaces the value of the bare "Announce", and the bare "title" that of "#title"; both
+    // keep their places.
+    const HeaderList headers = readHeaderLines(
+        u"Announce: hello\n#title: x\nexpire:3\r\n## announce: later\ntitle: y: z\n"_qs);
+    const HeaderList expected = {
+        {u"announce"_qs, u"later"_qs},
+        {u"title"_qs, u"y: z"_qs},
+        {u"expire"_qs, u"3"_qs},
+    };
+    EXPECT_EQ(headers, expected);
+}
+
 TEST(SubscriptionBodyTest, HeaderLinesSkipWhatIsNotANameAndAValue) {
-    // A line counts only with "#", a name and a value. The split is at the first colon, so "hello:
-    // world" keeps its own, and a link after "#" is not taken for a name. The names "a" and "A"
-    // are one, with the later value 2.
+    // A line counts only with a name and a value. The split is at the first colon, so "hello:
+    // world" keeps its own, and a link is not taken for a name, with "#" before it or without. The
+    // names "a" and "A" are one, with the later value 2.
     const HeaderList headers = readHeaderLines(
         u"#https://example.com/x: y\n# :novalue\n#name:\n#plain\n"
         u"###  Announce :  hello: world  \r\nhttp://a:b\n  upload=1\n#a:1\n#A:2\n"_qs);
